The search comparison benchmark accepts any run whose process exits with status 0, so a search that skips pages or prints fewer rows is timed as a fast success. An output without a line adds -1 to the first-row time, and a report from the Python script that is not JSON ends the whole benchmark program. A run should count only if every one of the 200 pages was requested, its output reads whole, and its row count is nonzero and the same in each run. A rejected run should say why. Please also show the requests per search as a `requests` counter.

The benchmark exists to compare two programs doing the same work, a whole search of 200 pages. The present loop never establishes that the work was done. It calls `run_process`, looks at `run.ok`, and then adds the wall time, the CPU time and the peak resident set to the results. `run.ok` is true when the process exited with status 0 and its memory and CPU report could be read. That says nothing about pages or rows.

The consequence is worst in the direction that matters. At 100 ms latency, the `ideal_s` counter is 0.1 × (1 + 40) + 0.01 × 40, which is 4.5 s. Suppose a program regresses so that it stops after page 100 and still exits with status 0. Its own ideal would be 0.1 × 21 + 0.01 × 20, or 2.3 s, so it could finish well under the printed ideal and look like a large improvement. The only trace is the `rows` counter, and because `rows` is overwritten on every iteration, it shows the last run only. A short first run followed by a whole one leaves no trace there at all.

There are two smaller faults in how the output is read. For korvane-search, `first_line_seconds` starts at -1 and is added to `first_row` without a check. An empty output with exit status 0 therefore gives `rows` 0 and a first-row time of -1 s, averaged in with the real ones. For the Python script, the output is parsed with exceptions turned off, but `report.value` is then called on the result. On a discarded value `value` throws a type error, so one malformed report ends the whole benchmark program instead of failing one entry. A report that merely lacks a key reads as 0.0 and passes.

The best witness for the pages is the server, not the client. `DemoSites::request_log` returns every result-page request since `start()` in arrival order, each with its engine, keyword and page. It works the same way for both programs and needs nothing from their output formats. The log accumulates over the iterations, so I remember its length after each run and look only at the requests that came later. Without that, the second run would be covered by the pages of the first.

I consider comparing the row count with an expected number instead and decide against it. The demo pages repeat some hits on purpose, and whether each program drops those repeats is something I would have to check in both of them. A wrong constant would reject good runs. The demo's hits are deterministic, so a correct program should give the same count every time. Requiring a nonzero count equal to the previous run's catches an unsteady program without guessing at its rules.

Rows alone would also miss a case that the log catches. Engine 1's page count is floor(hits / 10) + 1, so its last page can be empty, and with this benchmark's hits page 200 probably is. A program that skipped it would lose no row, yet it would save a request. With the log, the entry fails and names page 200.

The page check has to accept more than 200 requests. A program may fetch its first page once as a probe and again as a result page, and a retry also adds one. So I ask only that pages 1 to 200 of engine 1 for this keyword each appear at least once. The total per run becomes the `requests` counter, where 201 against 200 is useful information and not an error. The existing counters keep their names and meaning.

For korvane-search, I count rows by line as now, but each line must also be valid JSON, and nothing may follow the last line break. An output cut in the middle of its last row then becomes a fault, where today the fragment is silently left out of the count. I only require valid JSON, without looking at fields, because the benchmark has no business fixing the row format. The parsing happens after the process has ended and its wall time has been taken, so it does not touch any measurement.

For the Python script, I read `rows` and `first_row_seconds` through a small helper that gives -1 for a missing key, a value that is not a number, or a report that is not an object. Zero rows or a negative time makes the run a fault. An empty output, which throws today, then gives "reported no rows or no time to its first row".

The reason for a failure needs somewhere to live. Today the message is "failed: " with the first two arguments, and for the Python script the second argument tells the reader nothing about the cause. I replace the `ok` flag of `ProcessRun` with a `fault` text that is empty on success and starts out as "could not be started". The two early returns, for a failed pipe and a failed spawn, are then correct as they stand. Keeping both a flag and a text would allow them to disagree.

After `waitpid`, the fault distinguishes a signal, a nonzero exit status and a missing report, in that order. `waitpid` is called without options, so a returned status is either an exit or a signal and no further case is needed. The order matters because a crashed program may leave no report either, and the crash is the more useful thing to say. A run that exits with status 2 now reads "ended with exit status 2" after the program's name.

The memory report has a related weakness. Its path is a static string, the same for every run, and nothing removes the file between runs. If a run exits with status 0 without writing it, the numbers of the previous run are read as its own. Removing the file before each start makes that case the missing-report fault. I ignore the error code of the removal, since the file is normally absent on the first run.

`BM_StartMemory` uses the same flag, so it has to move to `fault` as well, and it gains the reason in its message. It has no pages or rows to check, which is why the search checks belong in a separate `read_search` and not inside `run_process`. In the search loop I keep the `break` after `SkipWithError`, so the label is still set for a failed entry.

A check of this should pin down a few cases. An ordinary run of both programs must be accepted, with `rows` nonzero and `requests` at least 200. With page 17 missing from the log, the fault must be "never requested 1 of 200 pages, the first of them page 17". The second iteration must be judged on its own requests and not on those of the first. An output of two JSON lines followed by half a line must be rejected, and so must an empty output from either program. What I still have to confirm by running it is that the Python script requests the last page too, which the comment's "200 pages" suggests it does.

@@ -5,6 +5,10 @@
 // and at none. Our time to the first row is when the first line of -f jsonl
 // reaches the pipe. The ideal for five workers is latency × (1 + ceil(pages /
 // 5)) plus the pool's 10 ms pause after every task, once per round.
+// A run counts only when it was a whole search: the program succeeded, the
+// demo sites were asked for every page, and its output reads whole and holds
+// as many rows as the run before. Any other run fails its benchmark with the
+// reason.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,7 +41,9 @@
 const char* const kKeyword = "电影";
 
 struct ProcessRun {
-  bool ok = false;
+  // Why the run failed, in words to follow the program's name; "" when it
+  // succeeded.
+  std::string fault = "could not be started";
   double wall_seconds = 0;
   double cpu_seconds = 0;
   double peak_rss_mb = 0;
@@ -52,6 +59,9 @@
   static const std::string report =
       (std::filesystem::temp_directory_path() / "korvane_compare_bench_run.txt").string();
   argv.insert(argv.begin(), {PEAK_RSS_RUN_BIN, report});
+  // A report left by an earlier run must not pass for this one's.
+  std::error_code ignored;
+  std::filesystem::remove(report, ignored);
   int fds[2];
   if (pipe(fds) != 0) return result;
   posix_spawn_file_actions_t actions;
@@ -85,10 +95,17 @@
   result.wall_seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   std::ifstream in(report);
   double peak_kib = 0, user = 0, system = 0;
-  if (!(in >> peak_kib >> user >> system)) return result;
-  result.cpu_seconds = user + system;
-  result.peak_rss_mb = peak_kib / 1024.0;
-  result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    result.fault = "was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    result.fault = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (!(in >> peak_kib >> user >> system)) {
+    result.fault = "left no report of its memory and CPU time";
+  } else {
+    result.fault.clear();
+    result.cpu_seconds = user + system;
+    result.peak_rss_mb = peak_kib / 1024.0;
+  }
   return result;
 }
 
@@ -108,10 +125,88 @@
   }
 }
 
-int lines(const std::string& text) {
-  int n = 0;
-  for (char c : text) n += c == '\n';
-  return n;
+// What a run of either program gave. One with a `fault` (worded as
+// ProcessRun's) was no whole search, and nothing of it is to be measured.
+struct SearchOutcome {
+  std::string fault;
+  int rows = 0;
+  double first_row_seconds = 0;
+};
+
+// The output of korvane-search: a row a line, each line a JSON text.
+SearchOutcome read_jsonl(const ProcessRun& run) {
+  SearchOutcome search;
+  search.first_row_seconds = run.first_line_seconds;
+  size_t begin = 0;
+  for (size_t end; (end = run.output.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    ++search.rows;
+    if (!nlohmann::json::accept(run.output.substr(begin, end - begin))) {
+      search.fault = "wrote no JSON in line " + std::to_string(search.rows);
+      return search;
+    }
+  }
+  if (begin != run.output.size()) {
+    search.fault = "ended its output inside a line";
+  } else if (search.rows == 0) {
+    search.fault = "gave no rows";
+  }
+  return search;
+}
+
+// The number `key` of a report; -1 when it is missing or not a number.
+double report_number(const nlohmann::json& report, const char* key) {
+  if (!report.is_object()) return -1;
+  const auto found = report.find(key);
+  return found != report.end() && found->is_number() ? found->get<double>() : -1;
+}
+
+// The output of the Python script: one JSON object with its own figures.
+SearchOutcome read_python_report(const ProcessRun& run) {
+  const auto report = nlohmann::json::parse(run.output, nullptr, false);
+  SearchOutcome search;
+  search.rows = static_cast<int>(report_number(report, "rows"));
+  search.first_row_seconds = report_number(report, "first_row_seconds");
+  if (search.rows <= 0 || search.first_row_seconds < 0) {
+    search.fault = "reported no rows or no time to its first row";
+  }
+  return search;
+}
+
+// The fault of a search that made `requests` without asking for every result
+// page; "" when it asked for each at least once.
+std::string missing_pages(std::span<const DemoPageRequest> requests) {
+  std::vector<bool> asked(kPages + 1);
+  for (const DemoPageRequest& request : requests) {
+    if (request.engine == 1 && request.keyword == kKeyword && request.page >= 1 &&
+        request.page <= kPages) {
+      asked[static_cast<size_t>(request.page)] = true;
+    }
+  }
+  int missing = 0, first = 0;
+  for (int page = kPages; page >= 1; --page) {
+    if (asked[static_cast<size_t>(page)]) continue;
+    ++missing;
+    first = page;
+  }
+  if (missing == 0) return "";
+  return "never requested " + std::to_string(missing) + " of " + std::to_string(kPages) +
+         " pages, the first of them page " + std::to_string(first);
+}
+
+// Reads a run that made `requests`. `rows_before` is the row count of the
+// run before, which this one must give again; 0 for the first run.
+SearchOutcome read_search(const ProcessRun& run, bool python,
+                          std::span<const DemoPageRequest> requests, int rows_before) {
+  SearchOutcome search;
+  search.fault = run.fault;
+  if (!search.fault.empty()) return search;
+  search = python ? read_python_report(run) : read_jsonl(run);
+  if (search.fault.empty()) search.fault = missing_pages(requests);
+  if (search.fault.empty() && rows_before != 0 && search.rows != rows_before) {
+    search.fault = "gave " + std::to_string(search.rows) + " rows after " +
+                   std::to_string(rows_before) + " in the run before";
+  }
+  return search;
 }
 
 // Argument 0: latency in ms; argument 1: 0 for korvane-search, 1 for the
@@ -137,24 +232,25 @@
              : std::vector<std::string>{
                    KORVANE_SEARCH_BIN, "--host", "1=" + demo.host(), "-e", "1", "-f", "jsonl", "-q",
                    "--no-library",     kKeyword};
-  double cpu = 0, rss = 0, first_row = 0, rows = 0;
+  double cpu = 0, rss = 0, first_row = 0, requests = 0;
+  int rows = 0;       // of each run so far; 0 before the first
+  size_t logged = 0;  // requests in the log from the runs before
   for (auto _ : state) {
     const ProcessRun run = run_process(argv);
-    if (!run.ok) {
-      state.SkipWithError(("failed: " + argv[0] + " " + argv[1]).c_str());
+    const std::vector<DemoPageRequest> log = demo.request_log();
+    const std::span<const DemoPageRequest> asked = std::span(log).subspan(logged);
+    logged = log.size();
+    const SearchOutcome search = read_search(run, python, asked, rows);
+    if (!search.fault.empty()) {
+      state.SkipWithError(("failed: " + argv[0] + " " + search.fault).c_str());
       break;
     }
     state.SetIterationTime(run.wall_seconds);
     cpu += run.cpu_seconds;
     rss = std::max(rss, run.peak_rss_mb);
-    if (python) {
-      const auto report = nlohmann::json::parse(run.output, nullptr, false);
-      rows = report.value("rows", 0.0);
-      first_row += report.value("first_row_seconds", 0.0);
-    } else {
-      rows = lines(run.output);
-      first_row += run.first_line_seconds;
-    }
+    rows = search.rows;
+    first_row += search.first_row_seconds;
+    requests += static_cast<double>(asked.size());
   }
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   const int rounds = (kPages + kWorkers - 1) / kWorkers;
@@ -162,6 +258,7 @@
   state.counters["peak_rss_mb"] = rss;
   state.counters["first_row_s"] = first_row / n;
   state.counters["rows"] = rows;
+  state.counters["requests"] = requests / n;
   state.counters["pages"] = kPages;
   state.counters["latency_s"] = latency_ms / 1000.0;
   state.counters["ideal_s"] = latency_ms / 1000.0 * (1 + rounds) + kPoolPauseSeconds * rounds;
@@ -198,7 +295,9 @@
   double rss = 0;
   for (auto _ : state) {
     const ProcessRun run = run_process(argv);
-    if (!run.ok) return state.SkipWithError(("failed: " + argv[0]).c_str());
+    if (!run.fault.empty()) {
+      return state.SkipWithError(("failed: " + argv[0] + " " + run.fault).c_str());
+    }
     state.SetIterationTime(run.wall_seconds);
     rss = std::max(rss, run.peak_rss_mb);
   }
